Opening and closing popups on a screen does work that has no visible effect. The dimming panel is faded again when it is already fully dimmed, and it is moved when it already sits directly below the popup. Closing sweeps the stack for dead entries twice and builds a log line even when the log is switched off, and a pending template load wakes its routine every frame. This lands in the frames where a popup is also being built or animated. Please remove this waste, keeping stacking, dimming, log text and opening order as they are.

The code that opens and closes popups does not run every frame, but it runs in frames that are already busy, because a popup's tree is being built or a closing animation is starting. Several steps there produce a result that is already in place. I want to skip those steps without changing what a player or a caller sees.

The clearest case is FadePanelIn. It starts a tween towards kPanelAlpha whenever the panel has an Image, whatever alpha that Image has now. ClosePopup only deactivates the panel when the stack becomes empty and does not clear its colour, so the next popup normally finds the panel still dimmed. With kPanelAlpha at 0.75 and a fade of 0.2 seconds, the second popup gets a tween from 0.75 to 0.75. At 60 frames per second, that is about twelve frames of writing the same number.

I return early when the Image's alpha equals kPanelAlpha. The comparison is exact on purpose. A panel at 0.4, caught in the middle of a fade, still gets its tween, and so does one that ends a rounding step away from 0.75. An exact comparison can therefore only skip a fade that would change nothing. A tolerance would save slightly more, but it could leave the panel at a marginally different alpha, and I see no reason to accept that.

When a fade does run, its setter tests the Ref and then goes through it twice more, once to read the colour and once to write it back. Each of those is a handle lookup. A single Get followed by SetAlpha does the same job, because Image's SetAlpha stores only the alpha component and leaves red, green and blue alone. I write the getter in the same form, so both callbacks resolve the Ref once. They still hold a Ref and not a raw pointer, since the tween outlives the call.

When the target has a parent, PlacePanelBelow always ends in SetSiblingIndex, even when the panel is already directly below the target. Suppose the panel is at index 3 and the popup at index 4. Today the index drops from 4 to 3, and the panel is set to the position it already holds. With the new check, a panel at one less than the target's index returns at once. The other cases keep their arithmetic: a panel at 0 with a target at 3 still goes to 2, and a panel at 5 with a target at 3 still goes to 3. SetSiblingIndex may have a shortcut of its own for an unchanged index, which would have to be checked, but the test here costs one comparison. It has to come after the reparenting, because the two indexes mean something together only under one parent.

ClosePopup calls DropDeadPopups, checks that the popup is the last entry, pops it, and then calls DropDeadPopups again. The second sweep cannot find anything. The first one has removed every empty Ref, and nothing between the two calls destroys an object. I keep the first sweep, since the comparison with back() depends on it, and drop the second. With a stack of three living popups, sweeping while closing the top one costs three handle checks in place of five. I considered trimming dead entries only from the end of the vector, which would be cheaper still. However, CurrentPopups is public, and dead entries further down would then stay in it after a close, so I leave that behaviour alone.

The same function builds the "Panel going behind: " line before it knows whether anyone will receive it. That means a string for the object's name and type, plus the type name lookup, on every close that uncovers another popup. The log has a run-time switch that silences every level, and release builds with analytics turn it off for the whole process. I ask IsEnabled first and build the line only when it is on, so the text and its level stay the same whenever it is written.

The last piece is the wait in Opening. The routine polls IsDone and suspends with NextFrame, so while a load is pending the coroutine is resumed once per frame only to suspend again. AsyncLoad can be awaited directly, which leaves the wait to the engine and resumes the body when the result is ready. The load is documented to complete on a later frame, so FinishOpening should run in the same frame as before. Each request still has its own routine, so popups keep stacking in the order their loads finish.

Tests should pin down the results rather than the savings. After a first popup has faded in and closed, a second one should show the panel at 0.75 directly below it. Opening and then closing a popup above another should bring the panel back under the lower one. A popup opened halfway through a fade should still end at 0.75.

Two further checks are worth having. With a dead entry in the middle of the stack, closing the top popup should leave only living entries in CurrentPopups. Holding two async loads and releasing the later request first should still put that popup lower on the stack, which covers the changed wait.

@@ -75,7 +75,9 @@
 // order they were asked for.
 engine::Routine BaseScreen::Opening(BaseScreen* self, OpenRequest request) {
     const engine::AsyncLoad load = self->GetGameObject()->GetWorld().LoadAsync(request.path);
-    while (!load.IsDone()) co_await engine::NextFrame();
+    // Awaiting the load itself resumes this body once, when the template is there, instead of on
+    // every frame the load takes.
+    co_await load;
     self->FinishOpening(request, load.Result());
 }
 
@@ -144,16 +146,20 @@
     engine::GameObject* panel = _panel.Get();
     engine::ui::Image* image = panel ? panel->GetComponent<engine::ui::Image>() : nullptr;
     if (!image) return;
+    // Closing hides the panel without clearing it, so a later popup usually finds it fully dimmed
+    // already; a tween would only write the same alpha on every frame of the fade. The test is
+    // exact, so a panel caught in the middle of a fade still gets its tween.
+    if (image->GetColor().a == kPanelAlpha) return;
     // The tween outlives this call, so its callbacks hold a reference they can test instead of a
-    // raw pointer.
+    // raw pointer. Each resolves it once per call.
     const engine::Ref<engine::ui::Image> ref(image);
     engine::Tween::To<float>(
-        [ref] { return ref ? ref->GetColor().a : 0.0f; },
+        [ref] {
+            const engine::ui::Image* target = ref.Get();
+            return target ? target->GetColor().a : 0.0f;
+        },
         [ref](float a) {
-            if (!ref) return;
-            engine::Color c = ref->GetColor();
-            c.a = a;
-            ref->SetColor(c);
+            if (engine::ui::Image* target = ref.Get()) target->SetAlpha(a);
         },
         kPanelAlpha, kPanelFadeSeconds)
         .SetLink(panel);
@@ -165,12 +171,16 @@
     if (!parent) return;
     // Reparenting comes first so that both sibling indexes below count within the same parent.
     if (panel->Parent() != parent) panel->SetParent(parent, false);
+    int index = target->SiblingIndex();
+    const int current = panel->SiblingIndex();
+    // Already directly below the target, as when a popup opens right above the panel that the last
+    // one left behind: moving the panel would put it back where it is.
+    if (current == index - 1) return;
     // Taking the panel out first shifts everything above it down by one.
-    int index = target->SiblingIndex();
     // With the panel at 0 and the target at 3, removing the panel shifts the target to 2, so the
     // panel goes in at 2 and the target ends at 3. With the panel at 5, index 3 is right as it
     // stands and the target moves up to 4.
-    if (panel->SiblingIndex() < index) --index;
+    if (current < index) --index;
     panel->SetSiblingIndex(index);
 }
 
@@ -207,17 +217,22 @@
     DropDeadPopups();
     if (CurrentPopups.empty()) return;
     if (!(CurrentPopups.back() == popup)) return;
+    // The sweep above left only living popups and nothing is destroyed in between, so the entries
+    // that remain need no second sweep.
     CurrentPopups.pop_back();
-    DropDeadPopups();
     engine::GameObject* panel = _panel.Get();
     if (CurrentPopups.empty()) {
         if (panel) panel->SetActive(false);
         return;
     }
     Popup* top = CurrentPopups.back().Get();
-    std::string line = "Panel going behind: ";
-    line += TextForm(*top);
-    engine::Log::Info(line);
+    // Naming the popup and its type takes several strings, so the line is built only for a log
+    // that is switched on.
+    if (engine::Log::IsEnabled()) {
+        std::string line = "Panel going behind: ";
+        line += TextForm(*top);
+        engine::Log::Info(line);
+    }
     PlacePanelBelow(top->GetGameObject());
 }
 
